The implemented entries that premultiply the equations by H check the sizes of their inputs but not the contents. A pedigree animal can stand twice in a genotype list, or in both lists, and the run goes on with a wrong H. A NaN or an infinity in A, GmA22 or the A22-inverse likewise spreads into the LHS and the RHS. Such a run should stop before the equations or the caller's A change. The message should be one line that names the routine and the animal, or the matrix, row and column. Valid input must behave as before.

The entries that have an implementation start with checks, and those checks concern shapes. check_order compares the order of A, GmA22 and the A22-inverse with what is expected, check_genotype_lists looks at the two genotype lists, and animal_group_members makes sure that the members' equations fit the LHS and the RHS. Once these pass, the entry builds or borrows H and overwrites the equations.

The first gap is in the lists. By its declaration, check_genotype_lists accepts genId when it holds nGen pedigree numbers in 1..n, and nonGenId when it holds n - nGen of them. It says nothing about repeats. Take four pedigree animals with genId {2, 3} and nonGenId {1, 3}. Both lists have two entries and every number is in range, yet animal 3 is in both lists and animal 4 is in neither. H is only meaningful when the two lists split the pedigree.

A repeat inside genId is just as quiet. With genId {3, 3} and nonGenId {1, 2}, modMMEGmA22_densem goes on to add_genotyped_block, which is declared to add GmA22(i, j) to M(genId(i), genId(j)). All four values then land on A(3, 3). If GmA22 holds 0.1 and 0.2 on the diagonal and 0.02 off it, A(3, 3) grows by 0.34 and no other element changes. The caller's A is wrong, and so are the equations multiplied by it.

The second gap is in the values. Each result of the product with H is a sum over a whole row of H, so a single NaN in a row of H makes that row of the result NaN in every column of the LHS. In the entries that condition on G - A22, GmA22 and the A22-inverse also go through matrix products before they reach H, so a bad value there spreads to further rows. The equations are overwritten in place, so afterwards nothing tells which input was at fault.

For the lists I add check_listed_once, called directly after check_genotype_lists in checked_genomic_members. It keeps one mark per pedigree number, saying in which list the animal has been met. A second meeting in the same list stops with a line that names the list, and a meeting in the other list stops with a line that names both. The ids can index the marks directly because the range check has already run.

I do not need a separate search for animals that are missing. The two lists together hold n numbers, all in 1..n, so a missing animal forces a repeat somewhere, and the repeat is what gets reported. For genId {2, 3} and nonGenId {1, 3} the new line reads "modMME_H_GmA22_densem: animal 3 is listed in both genId and nonGenId". For genId {3, 3} in modMMEGmA22_densem it reads "modMMEGmA22_densem: animal 3 is listed twice in genId", and A is still as the caller passed it.

It would be natural to tighten check_genotype_lists itself. That function is declared in another header with a documented contract and a fixed message, though, and other routines of the block probably rely on it. Keeping the stricter test next to the entries that need a true split leaves that contract alone.

For the values I add check_finite, which takes a short list of named matrices and scans each one column by column. At the first element that std::isfinite rejects, it stops with the routine, the name of the matrix, and the 1-based row and column. The names are the ones the order checks already use in their messages, so the A22-inverse is "the A22-inverse" where it is an argument and "A22i" where it comes from the module's state.

The packed GmA22 gets its own small function, check_packed_finite. I could expand it first and scan the full form, but then the expansion would have to move ahead of the checks. Walking the upper triangle row by row reads each stored value once and gives the position directly. With order 4, a NaN in the sixth stored value is reported as "GmA22 is not finite at row 2, column 3". A full symmetric matrix with the same fault is reported at row 3, column 2, because its scan goes down the columns and meets the lower element first. Either position identifies the pair of animals.

The position of the scans matters. They read n times n elements through the views, so they must follow the order checks, otherwise a matrix with too little storage would be read past its end. In the packed entry the scan also comes after the test that the triangle holds at least nGen (nGen + 1) / 2 values. This order also means that an input of the wrong order still stops with its size message. The tests of this block pass identity matrices of chosen orders, so that matters to them.

In all four entries the scans come before the "Setting up matrix" line, so a refused run prints no progress. modMMEGmA22_densem gains most from this, because it changes the caller's A and a later stop would leave A half on its way to being H. modMME_H_A_densem consults no genotype lists, so it gets only the scan of A, which serves as H there.

The cost is small next to the work that follows. Scanning a matrix over n animals touches n squared values once, while the premultiplication costs about n squared operations for each column of the LHS. The marks for the lists take one byte per animal. I leave the LHS and the RHS out of the scan, because these entries transform the equations and do not decide which values are valid in them. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, since std::isfinite would then be useless.

Two alternatives tempt me and I reject both. Testing that GmA22 and the A22-inverse are symmetric would need a tolerance, and any tolerance could refuse matrices that are accepted today because of rounding. Testing that the A22-inverse really inverts the genotyped block of A has the same difficulty and costs more. A repeated animal and a value that is not finite are wrong under any tolerance, so stopping on them cannot turn away input that is rightly passed.

Tests should pin down the exact line for an animal twice in genId, for one twice in nonGenId, and for one in both lists, each with list lengths that satisfy the existing count check. They should place a NaN and an infinity in A, in GmA22 and in the A22-inverse, in full and in packed storage, and compare the reported position. After each stop the LHS, the RHS and, for modMMEGmA22_densem, A should equal their values before the call. One case with both a wrong order and a NaN should still give the order message.

@@ -1,7 +1,16 @@
 // Dense mixed-model equations premultiplied by H conditioned on G - A22, by
 // H built with GmA22 packed, and by A when no animal is genotyped; the entries
 // of the storage kinds that have no implementation.
+//
+// The implemented entries check the contents of their inputs as well as the
+// sizes: the genotype lists split the pedigree, and the matrices that make up
+// H hold finite values only. A failing check stops before anything changes.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "genomic_state/genomic.h"
 #include "genomic/hinv_blocks/mme_member_equations.h"
@@ -12,6 +21,31 @@
 namespace tallix::genomic {
 
 namespace {
+
+// The genotype list in which a pedigree animal has been met.
+enum class animal_list : std::uint8_t { none, genotyped, ungenotyped };
+
+// Stops unless genId and nonGenId split the n pedigree animals. Their lengths
+// add up to n and their numbers lie in 1..n (check_genotype_lists), so an
+// animal missing from both lists implies another one that is listed twice:
+// looking for repeats is enough.
+void check_listed_once(std::string_view routine, std::int64_t n) {
+    std::vector<animal_list> met_in(static_cast<std::size_t>(n) + 1, animal_list::none);
+    const auto meet = [&](const std::vector<std::int32_t>& ids, animal_list list, std::string_view name) {
+        for (const std::int32_t id : ids) {
+            animal_list& met = met_in[static_cast<std::size_t>(id)];
+            if (met == list)
+                stop(std::string(routine) + ": animal " + std::to_string(id) + " is listed twice in " +
+                     std::string(name));
+            if (met != animal_list::none)
+                stop(std::string(routine) + ": animal " + std::to_string(id) +
+                     " is listed in both genId and nonGenId");
+            met = list;
+        }
+    };
+    meet(genomic_geno().genId, animal_list::genotyped, "genId");
+    meet(genomic_geno().nonGenId, animal_list::ungenotyped, "nonGenId");
+}
 
 // The checks every entry with genotypes makes before anything changes.
 std::vector<mme::member_block> checked_genomic_members(std::string_view routine, const sparsem::densem& LHS,
@@ -23,10 +57,44 @@
     mme::check_order(routine, "the LHS", LHS, LHS.n, "equations");
     mme::check_order(routine, "A", A, n, "pedigree animals");
     mme::check_genotype_lists(routine, n);
-    // The members' equations must fit both the LHS order and the RHS length, and every check has
-    // run before anything is modified.
+    // The marks are indexed by pedigree number, so this follows the range check of the lists.
+    check_listed_once(routine, n);
+    // The members' equations must fit both the LHS order and the RHS length. The entries go on
+    // with the checks of their other matrices, still before anything is modified.
     return mme::animal_group_members(
         routine, n, {{LHS.n, "equations of the LHS"}, {static_cast<std::int64_t>(RHS.size()), "entries of the RHS"}});
+}
+
+// A matrix that goes into H, with its name in messages.
+struct named_matrix {
+    std::string_view what;
+    dense::matrix_ref<const double> values;
+};
+
+// Row and column are 1-based.
+[[noreturn]] void stop_not_finite(std::string_view routine, std::string_view what, std::int64_t row,
+                                  std::int64_t column) {
+    stop(std::string(routine) + ": " + std::string(what) + " is not finite at row " + std::to_string(row) +
+         ", column " + std::to_string(column));
+}
+
+// Stops at the first NaN or infinity of the matrices, taken in turn and
+// column by column. One such value in H would spread over whole rows of the
+// equations. The orders must have been checked: every element is read.
+void check_finite(std::string_view routine, std::initializer_list<named_matrix> matrices) {
+    for (const named_matrix& m : matrices)
+        for (std::int64_t j = 0; j < m.values.cols(); ++j)
+            for (std::int64_t i = 0; i < m.values.rows(); ++i)
+                if (!std::isfinite(m.values(i, j))) stop_not_finite(routine, m.what, i + 1, j + 1);
+}
+
+// The same for a packed matrix, its upper triangle taken row by row as it is
+// stored; the reported row is never below the diagonal.
+void check_packed_finite(std::string_view routine, std::string_view what, const sparsem::dense_symm& m) {
+    std::size_t p = 0;
+    for (std::int64_t i = 1; i <= m.n; ++i)
+        for (std::int64_t j = i; j <= m.n; ++j, ++p)
+            if (!std::isfinite(m.a[p])) stop_not_finite(routine, what, i, j);
 }
 
 // The index vectors and H, from message level `print_from`.
@@ -71,6 +139,10 @@
     // above, because add_conditional_relationships sizes its blocks by genId.
     mme::check_order(routine, "GmA22", GmA22, genomic_geno().nGen, "genotyped animals");
     mme::check_order(routine, "the A22-inverse", A22inv, genomic_geno().nGen, "genotyped animals");
+    // The values are read only now that every order is known to be right.
+    check_finite(routine, {{"A", mme::view_of(A)},
+                           {"GmA22", mme::view_of(GmA22)},
+                           {"the A22-inverse", mme::view_of(A22inv)}});
 
     print("Setting up matrix using H conditioning on G-A22");
     // msg above 5 matches the threshold 6 used for the other printouts of this entry.
@@ -97,6 +169,10 @@
     // order nGen.
     const sparsem::densem& A22i = genomic_mats().A22i;
     mme::check_order(routine, "A22i", A22i, nGen, "genotyped animals");
+    // GmA22 is checked in its packed form, before it is expanded, so each stored value is read
+    // once and reported at its place in the upper triangle.
+    check_finite(routine, {{"A", mme::view_of(A)}, {"A22i", mme::view_of(A22i)}});
+    check_packed_finite(routine, "GmA22", GmA22);
 
     print("modMME_C_GmA22_modMME_C_GmA22_dense_symm: not yet implemented");
     sparsem::densem full;
@@ -121,6 +197,8 @@
     mme::check_order(routine, "A", A, A.n, "animals");
     const std::vector<mme::member_block> members = mme::animal_group_members(
         routine, A.n, {{LHS.n, "equations of the LHS"}, {static_cast<std::int64_t>(RHS.size()), "entries of the RHS"}});
+    // A is the whole of H here, so its values are the only ones to check.
+    check_finite(routine, {{"A", mme::view_of(A)}});
     print("Setting up matrix using H conditioning on G-A22 WITH NO GENOTYPES H=A");
     // A itself acts as H and is only read.
     mme::premultiply_members_by_h(mme::view_of(A), members, LHS, RHS, {true, "dgemm for H*LHS", 6});
@@ -130,6 +208,9 @@
     constexpr std::string_view routine = "modMMEGmA22_densem";
     const std::vector<mme::member_block> members = checked_genomic_members(routine, LHS, RHS, A);
     mme::check_order(routine, "GmA22", GmA22, genomic_geno().nGen, "genotyped animals");
+    // The caller's A is overwritten below, so a bad value in either matrix must stop the run here,
+    // while A is still the relationship matrix that was passed.
+    check_finite(routine, {{"A", mme::view_of(A)}, {"GmA22", mme::view_of(GmA22)}});
     print("Setting up matrix using  G-A22");
     // A is changed in place: GmA22 goes into its genotyped block, A is then used as H, and no
     // other part of H is formed.
